Several checks in the data link test and the bound method test pass even when the behaviour they describe is broken. A read-only link could still put the dataset into editing, and a fixed link could drop its source while raising. An out-of-range action could be reset to daFail instead of being kept, and an accept flag could come back false whatever the handler gave. Please sharpen these checks so that each of those faults fails the test, and cover a handler that answers daFail. Existing checks must keep their strength, and platform behaviour stays as it is.

The weak spots share one pattern: the expected result equals what a faulty implementation would leave behind anyway. In the link test, the read-only case checks only that link.Edit() returns false. A link that called Edit on the dataset and then answered false because of its read-only flag would pass. The next step calls link.Edit() with the flag cleared and expects true, which a dataset already in editing would probably satisfy as well. So the dataset's own state has to be checked straight after the refusal.

The fixed source has the same problem. The test expects SetDataSource(nullptr) to raise EDatabaseError, then frees the source and expects link.DataSource() to be nullptr. If the refused call cleared the link first and raised afterwards, the later nullptr would come from that call and not from freeing the source. The comment says that freeing the source clears the link, but this is only demonstrated if the link still holds source.get() after the exception. I check that, and that the link is still active, before source.reset().

In the action table every case starts from daFail, and both range errors also expect daFail. Take a handler that gives 3. Under the present lines, action is daFail before the call and daFail is expected after it, so a slot that resets the action before raising ERangeError passes. If the action starts at daRetry instead, the expected result is daRetry and such a slot yields daFail, which fails the check. I apply the same idea to -1 with a start of daAbort, so that both ends of the range are covered from a value other than daFail.

The common start also explains why 0 is absent from the table. With daFail as the start, a handler that gives 0 would prove nothing, because a slot that ignored the 0 would leave daFail in place too. Starting from daRetry and expecting daFail makes it a real case: the number has to be converted and written back. daFail is 0 in TDataAction, so 0 is the lowest accepted value and sits right next to the refused -1.

I make the start a member of ActionCase instead of changing the single daFail in the loop to another constant. Any one constant would coincide with the result of some row: with daRetry everywhere, the row for 2 would become the meaningless one. A start per row keeps the four present combinations exactly as they are and lets the further rows choose a start that differs from the value a fault would produce. The comment above the table speaks of a starting daFail, so it has to change with it.

The accept flag is exercised in one direction: it starts true and the handler gives false. A slot that always stored false, for instance because it failed to read the Variant, would pass. Looping over both values, with the start always the opposite of what the handler gives, closes that. For false the flag still goes from true to false as today, and for true it goes from false to true. Using the same start in both rounds would not do, since one round would then expect the value it began with.

For the link I compare ds.State() with dsBrowse and dsEdit as well as asking link.Editing(). The present comment says that the dataset itself enters editing, yet only the link is asked. TDataLink documents that Edit puts the dataset into edit mode unless the link is read-only, and that its result tells whether it is editing then, so dsBrowse after the refusal and dsEdit after the accepted call both follow. After ds.Cancel() I expect dsBrowse and a link that no longer reports editing, which also confirms that the link follows a change made on the dataset directly.

I leave out a handler that does not touch its arguments. What the action then holds depends on how the slot fills the vector before the call, and that still has to be checked. The order of the link steps stays the same, since the new checks only read state. The expectation I am least able to derive from a declaration is that the action keeps its start after ERangeError; the present comment already states it, and the conversion probably raises before anything is assigned.

@@ -152,16 +152,25 @@
     EXPECT_EQ(link.RecordCount(), 3);
     link.SetReadOnly(true);
     EXPECT_FALSE(link.Edit());
+    // The answer alone does not show that the dataset was left out of editing.
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_FALSE(link.Editing());
     link.SetReadOnly(false);
     // Edit through the link puts the dataset itself into editing, which is why ds.Cancel()
     // follows.
     EXPECT_TRUE(link.Edit());
     EXPECT_TRUE(link.Editing());
+    EXPECT_EQ(ds.State(), dsEdit);
     ds.Cancel();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_FALSE(link.Editing());
     // A fixed source refuses to be replaced by the caller, but freeing the source still clears the
-    // link, leaving no dangling pointer.
+    // link, leaving no dangling pointer. The link must hold its source up to then, or the refused
+    // call could have been what cleared it.
     link.SetDataSourceFixed(true);
     EXPECT_THROW(link.SetDataSource(nullptr), EDatabaseError);
+    EXPECT_EQ(link.DataSource(), source.get());
+    EXPECT_TRUE(link.Active());
     source.reset();
     EXPECT_EQ(link.DataSource(), nullptr);
     EXPECT_FALSE(link.Active());
@@ -197,14 +206,21 @@
 
     struct ActionCase {
         Variant given;
+        TDataAction start;
         TDataAction action;
         bool rangeError;
     };
-    // The handler's number is turned into an action: 1 gives daAbort and 2 gives daRetry. 3 and -1
-    // lie outside the range, so the call raises and the action keeps its starting daFail.
+    // The handler's number is turned into an action: 0 gives daFail, 1 daAbort and 2 daRetry. 3
+    // and -1 lie outside the range, so the call raises and the action keeps its start. Starts
+    // other than daFail tell a kept action from a reset one, and a 0 written back from a 0 ignored.
     const ActionCase actions[] = {
-        {Variant(2), daRetry, false}, {Variant(1), daAbort, false}, {Variant(3), daFail, true},
-        {Variant(-1), daFail, true},
+        {Variant(2), daFail, daRetry, false},
+        {Variant(1), daFail, daAbort, false},
+        {Variant(0), daRetry, daFail, false},
+        {Variant(3), daFail, daFail, true},
+        {Variant(3), daRetry, daRetry, true},
+        {Variant(-1), daFail, daFail, true},
+        {Variant(-1), daAbort, daAbort, true},
     };
     for (const ActionCase& c : actions) {
         // The exception arrives as a variant array holding the class name at 0 and the message at
@@ -216,21 +232,25 @@
             return Variant();
         }));
         EDatabaseError error(QStringLiteral("busy"));
-        TDataAction action = daFail;
+        TDataAction action = c.start;
         if (c.rangeError)
             EXPECT_THROW(slot(ds, error, action), ERangeError);
         else
             slot(ds, error, action);
         EXPECT_EQ(action, c.action);
     }
-    bool accept = true;
     // The same slot type also serves an accept flag, here the second argument instead of the
-    // third, and copies the handler's false back into the variable.
-    TDataMethodSlot(TMethod([](std::vector<Variant>& args) {
-        args[1] = Variant(false);
-        return Variant();
-    }))(ds, accept);
-    EXPECT_FALSE(accept);
+    // third, and copies the handler's value back into the variable. The flag starts as the
+    // opposite of that value, so neither round passes without the copy.
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given);
+        bool accept = !given;
+        TDataMethodSlot(TMethod([given](std::vector<Variant>& args) {
+            args[1] = Variant(given);
+            return Variant();
+        }))(ds, accept);
+        EXPECT_EQ(accept, given);
+    }
     EXPECT_NE(ds.ClassInfo().FindProperty(QStringLiteral("OnFilterRecord")), nullptr);
     EXPECT_EQ(TDataSource::StaticClassInfo().FindProperty(QStringLiteral("OnDataChange"))->PropType().Name(),
               QStringLiteral("TDataChangeEvent"));
